When the system refuses to look up a duel settings file or duel field file, for example because its folder denies access or its link points back to itself, the file is treated as absent. An optional file is then skipped silently and the read counts as a success, while a required one is reported as missing. Such a file should be reported with the system's reason, and the read should fail. Files that really are absent should behave as they do now.

Both ReadFile and ReadField begin by calling std::filesystem::exists(path, ec) and act only on the returned bool. That overload returns false in two different situations. Either the file is not there, in which case ec is clear, or its status could not be determined, in which case ec holds the reason. The present code declares ec but never reads it, so both situations end in the branch meant for an absent file. With optional true that branch returns true and logs nothing. With optional false it logs "is missing", which sends whoever reads the log looking for the wrong problem.

This matters most for the player's own files, because those are the optional ones. The header promises false and an error line when the file exists but cannot be read, and it excuses just the absent file. Someone who changes the stake in a duel.json that the game cannot reach gets the old values and no hint why.

Take a duel.json that is a symbolic link to itself, read with optional true. Today exists returns false, ec holds the link loop error, and ReadFile returns true without a word. With the new check it returns false and logs the path, "cannot be looked up", the system's message in parentheses and "; ignored". With optional false the result is false both before and after, but the text no longer claims that the file is missing. For a path where there is simply nothing, ec stays clear, so the "is missing" texts and the returned values are what they are now.

I could test ec separately in each function, but the two openings already differ just in the words "the field " in their message, and a third outcome would double that repetition. One local helper, ResultWithoutFile, can decide all of it. It returns the value the read should end with, or nothing when the file is there to be read, and the caller passes the name that the error line uses. Dropping the exists call and letting JsonFile report every failure is no good either, because an absent optional file has to stay silent and the error string does not tell the two cases apart. The settings argument is untouched on this path, so values from an earlier layer survive. Load probably ignores what ReadFile returns and falls back to the installed field when ReadField gives nothing, so the duel should still start with usable settings; that is worth checking.

A test should pin down both functions with a self-referencing link, with optional true and false, expecting false, an error line containing "cannot be looked up" and unchanged settings. A link loop is a better fixture than a folder without permissions, because a test run as root passes through the latter. The absent file deserves a check next to it: true and no error line when optional, false and "is missing" otherwise.

@@ -33,12 +33,28 @@
     v.Field("aiPauseMax", ai.PauseMax);
 }
 
+namespace {
+
+// The result of a read that ends before the file is opened, or nothing when the file is there to be
+// read. `name` is what the error lines call the file.
+std::optional<bool> ResultWithoutFile(const std::string& path, const std::string& name, bool optional) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return std::nullopt;
+    // exists() is also false when the system refuses the lookup (a folder without access, a loop of
+    // links). Only then is `ec` set; the file may well be there, so this is an error even when
+    // the file is optional.
+    if (ec) {
+        Log::Error("duel settings: " + name + " cannot be looked up (" + ec.message() + "); ignored");
+        return false;
+    }
+    if (!optional) Log::Error("duel settings: " + name + " is missing");
+    return optional;
+}
+
+}  // namespace
+
 bool DuelSettings::ReadFile(const std::string& path, DuelSettings& settings, bool optional) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (!optional) Log::Error("duel settings: " + path + " is missing");
-        return optional;
-    }
+    if (const std::optional<bool> result = ResultWithoutFile(path, path, optional)) return *result;
     Json json;
     std::string error;
     if (!JsonFile::Read(path, json, error) || !json.is_object()) {
@@ -91,11 +107,7 @@
 }
 
 bool DuelSettings::ReadField(const std::string& path, DuelSettings& settings, bool optional) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (!optional) Log::Error("duel settings: the field " + path + " is missing");
-        return optional;
-    }
+    if (const std::optional<bool> result = ResultWithoutFile(path, "the field " + path, optional)) return *result;
     std::string text, error;
     if (!JsonFile::ReadText(path, text, error)) {
         Log::Error("duel settings: " + error + "; the field is not used");
